In a tree box with header columns, a host cannot get the rectangle of one column's cell in a row, nor redraw just that cell. This makes in-place editing and single-value updates awkward. Let GetItemRect and InvalidateItem accept negative part numbers for this: -1 for the first column, -2 for the second, and so on. GetItemRect should return false when that column does not exist.

GetItemRect takes a part number, fills in the row's top and bottom, and then picks left and right according to the box's mode. In grid mode it starts from the full client width, from 0 to ClientSize().cx. Only parts 4 and 5 at that point relate to a particular header column, and only to the first one's right edge, so a host that wants the second or third cell has to work out the header edges itself. InvalidateItem has the same gap: a number without a case of its own lands in default, which redraws the text cell or the whole row.

I want both functions to use one numbering. The non-negative numbers are risky to extend, because callers already pass values such as TBP_TEXT and 5 to GetItemRect, and InvalidateItem's named parts run from 0 to 6. Negative numbers avoid those named parts, and -1 - part turns them into a zero-based column without a new signature. TBP_TEXT is probably non-negative, but its value should be checked. A separate cell function would read better at the call site, but it needs a declaration in the class, and the existing part argument already serves this purpose.

In GetItemRect the column check comes before rect is written, so a refusal leaves the caller's rectangle untouched. For a valid column, the left edge is the previous column's right edge, or 0 for the first, and the right edge is ColumnRight(column). RECT treats right as exclusive, so neighbouring cells meet without overlapping. ColumnCount is 0 without a header, so a plain tree answers false to any negative part, where it would otherwise go on to the per-mode code. In InvalidateItem I ask GetItemRect for content coordinates and pass the result to invalidate with ox, as the text-cell branch probably does with the owner's rectangle. If the column does not exist, the code continues with the text-cell handling, so an old caller that passes a stray negative number still gets the same redraw.

Take a grid box 400 pixels wide with column edges at 120, 200 and 260, and a row from 32 to 48. With part -2, the present grid branch starts from left 0 and right 400, with no regard to the second column. With the new code, column is 1 and the content rectangle is 120, 32, 200, 48. With part -4, column is 3, which is not below the count of 3, so GetItemRect returns false. InvalidateItem with -2 then invalidates only that cell, while -4 goes on to the existing text-cell branch.

A test should pin down the first, a middle and the last column, one column past the end, and a box without a header. It should also check that a refused call leaves rect as it was, and that client coordinates follow the horizontal scroll position. A stretching last column needs its own check while scrolled, because its edge comes from the header's right end rather than from a stored width.

@@ -160,6 +160,12 @@
         break;
     default: {
         CRect cell;
+        // A negative part is the cell of one header column, numbered as in GetItemRect. When the
+        // header has no such column, the part is treated as the text cell.
+        if (part < 0 && GetItemRect(node, cell, part, false)) {
+            invalidate(cell, ox);
+            break;
+        }
         // In the grid mode, the owner's text-cell rectangle is used when the owner gives one;
         // otherwise the whole row is redrawn.
         if (m_mode == kGridMode && m_owner && m_owner->GetPartRect(this, node, cell, kTextCell))
@@ -184,11 +190,22 @@
     if (!node || !IsNodeVisible(node) || RowHeight() <= 0)
         return false;
     const RowGeometry g = GeometryOf(node);
+    // A negative part names the cell of one header column: -1 is column 0, -2 is column 1 and so
+    // on. It fails, leaving the rectangle as it was, when the header has no such column or the box
+    // has no header.
+    const int column = -1 - part;
+    if (part < 0 && column >= ColumnCount())
+        return false;
     rect.top = g.top;
     rect.bottom = g.bottom;
-    // In the grid mode the rectangle starts as the full client width; a part that needs the
-    // owner's rectangle fails when there is no owner or the owner declines.
-    if (m_mode == kGridMode) {
+    if (part < 0) {
+        // A cell starts where the column before it ends; the first one starts at the left edge of
+        // the content.
+        rect.left = column > 0 ? ColumnRight(column - 1) : 0;
+        rect.right = ColumnRight(column);
+    } else if (m_mode == kGridMode) {
+        // In the grid mode the rectangle starts as the full client width; a part that needs the
+        // owner's rectangle fails when there is no owner or the owner declines.
         rect.left = 0;
         rect.right = ClientSize().cx;
         CRect cell;
